The tests for the control helpers leave part of the register layer unpinned. No check reads the limits from an inquiry word or writes a value field or flag in a control word. None converts a float to or from its register bits. Inquiry words for the two integer kinds of presence are never decoded, and peripheral presence bits, absolute offset addresses and a feature's own presence bit go unchecked. A slip in any of these would send wrong settings to a camera unnoticed. Please cover them with fixed expected values, keeping every existing check.

The helpers at stake are small shifts and masks, and that is why they deserve fixed expectations. A shift that is off by one, or a mask that is one digit short, still compiles and still returns a plausible number. The present checks pin rounding, some addresses, the 64-bit presence mask and two inquiry words. They do not reach the functions that take a register word apart and put it back together.

The largest gap is the control word. `FeatureRegisters::Control` offers `WithValue`, `WithHighValue` and `WithBit`, and all three promise to change one part of a word and keep the rest. For the word 0x82123456 and the value 0x789, `WithValue` should give 0x82123789 and `WithHighValue` should give 0x82789456. Today no expectation fails if either of them clears a neighbouring field, so I want both results written out as literals next to their input.

The value argument needs its own case, because both writers cut it to 12 bits. With the word 0x82000000 and the value 0x1005, `WithValue` gives 0x82000005. If the mask on the value were dropped, the result would be 0x82001005, and the extra bit would land in the high value field. A table made only of values that fit in 12 bits would never notice that, so one row goes past the limit on purpose.

The other rows are extremes. Writing 0 into an all-ones word must clear exactly one field, which gives 0xFFFFF000 for the low value and 0xFF000FFF for the high one. Writing 0xFFF into an empty word must set exactly one field. Together these two rows show both edges of each field, which a single mixed word does not do as clearly. I also read each field back through `ValueOf` and `HighValueOf`, so that the readers and writers are held to the same positions.

For `WithBit`, I use a word whose on bit is already set. Clearing `kOn` in 0x82123456 gives 0x80123456, and setting `kAuto` gives 0x83123456. Setting `kOn` again, or clearing `kOnePush` when it is not set, must leave the word as it is. Those two cases matter because an implementation that toggled the bit would pass the first two and fail here.

The inquiry word is simpler, since it is only read. `MinimumOf` takes bits 23 to 12 and `MaximumOf` takes bits 11 to 0. The word 0x8F010FFF should therefore read as a minimum of 16 and a maximum of 4095, with the flag bits above them ignored. A word with nothing but the top byte set must give 0 for both limits, and 0x00FFF000 must give a full minimum and an empty maximum, which catches swapped or overlapping fields.

Presence decoding has a more subtle hole. The present checks decode 0x40000000 and 0x3FFFFFFF, and they build id 3 directly instead of from a word. A decoder that looked at bit 30 alone would satisfy all of that. For 0x80000000 such a decoder would answer `Absent`, whereas `FromInquiryWord` shifts by 30 and gives 2, which is `Integer`. I want one word for each of the four kinds, with its id, `IsPresent` and `IsFloat` side by side, so that the table also states that only `AbsoluteOnly` counts as float.

The address checks have a similar weakness. `AbsoluteBlockAddress(0x003C0240)` gives 0xF0F00900, but a 20-bit mask would give the same answer, because the digit just above the low 16 bits of the product is zero. An offset of 0x4000 multiplies to 0x10000 and must wrap to 0xF0F00000, while a wider mask would give 0xF0F10000. The offset 0x3FFF gives 0xF0F0FFFC and guards the opposite mistake of a mask that is too narrow. `AbsoluteOffsetAddress` has no check beside its two siblings, so index 32 joins them with 0xF0F00780.

`PeripheralRegisters::IsItemPresent` follows the same rule as `IsPresentInMask`, but on a 32-bit word: item 0 is bit 31 and item 31 is bit 0. The existing mask checks already show the right pattern, namely both ends, one neighbour that must be absent, and the first index outside the range. I repeat that pattern for items. Item 32 matters most, because without the bound the shift count would wrap around and the behaviour would be undefined.

`Entry::PresenceBit` states the mask rule a second time, in the feature table, so the two can drift apart. Luma has inquiry index 32, hence its bit is bit 31, and entry 12 has index 29, hence bit 34. I pin both as literals. For Luma I also pass the bit, and then its complement, to `IsPresentInMask`, which ties the two statements together. Id 27 has index 0xFF and must give 0, so that an unused entry never appears present in any mask.

Float bits need a little care in how they are compared. `FloatFromBits` and `BitsFromFloat` are declared without their bodies in the header, but their names and the comments on the read-only limits leave one reasonable meaning, the IEEE single-precision pattern. I take 1.0 as 0x3F800000 and -2.5 as 0xC0200000, and I tie the two read-only constants to the largest finite float and the smallest normal float from `std::numeric_limits`. Each row is checked in both directions.

Two values do not fit such a table. Negative zero compares equal to zero, so a comparison of floats cannot prove its sign, and I check its bits, 0x80000000, directly. NaN is unequal to itself, so an equality row for it would always fail. `std::isnan` on the result of converting 0x7FC00000 is the honest check, and I leave the exact NaN pattern out of the reverse direction, since nothing here seems to depend on it.

I considered computing the expectations from the library's own masks, for example comparing `ValueOf(word)` with `word & kValueMask`. That would be shorter, but it would repeat the implementation and pass along with a wrong constant. Literals cost a little arithmetic once and then stand on their own. The flag constants are the exception, because they are inputs to `WithBit`, and the literal results still fix the positions of `kOn` and `kAuto`.

The shape follows what is already there: tables of rows, a loop under `SCOPED_TRACE`, and short comments on the rows that are not obvious. The inquiry and control words get tests of their own because they are separate subjects, while the address, item and presence cases sit next to the related checks. The opening comment lists what is pinned, so it has to mention the word fields and float bits as well. No existing expectation changes, and the includes already supply `std::isnan` and the numeric limits.

@@ -1,9 +1,9 @@
 /*
  * Pins the pure helpers the feature controls rest on, with no camera involved: float-to-register
  * rounding, the range checks and the exact ArgumentException texts they raise, register address
- * and mask arithmetic, presence decoding from an inquiry word, and the feature and peripheral name
- * tables. Each case table runs in a loop under SCOPED_TRACE, so a failure names the input row that
- * caused it.
+ * and mask arithmetic, the fields of the inquiry and control words, the register bits of a float,
+ * presence decoding from an inquiry word, and the feature and peripheral name tables. Each case
+ * table runs in a loop under SCOPED_TRACE, so a failure names the input row that caused it.
  */
 #include "controls/ControlPresence.h"
 #include "controls/ControlValueRules.h"
@@ -49,6 +49,32 @@
     }
 }
 
+// A float travels through a register as its single-precision bit pattern. Each row holds in both
+// directions, and the read-only limits are the largest finite and the smallest normal float.
+TEST(ControlValueRules, FloatsKeepTheirRegisterBits)
+{
+    struct Row {
+        uint32_t bits;
+        float value;
+    };
+    const Row rows[] = {
+        {0x00000000u, 0.0f},
+        {0x3F800000u, 1.0f},
+        {0xC0200000u, -2.5f},
+        {0x7F800000u, std::numeric_limits<float>::infinity()},
+        {ControlValueRules::kReadOnlyFloatMaximumBits, std::numeric_limits<float>::max()},
+        {ControlValueRules::kReadOnlyFloatMinimumBits, std::numeric_limits<float>::min()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ControlValueRules::FloatFromBits(row.bits), row.value);
+        EXPECT_EQ(ControlValueRules::BitsFromFloat(row.value), row.bits);
+    }
+    // Negative zero compares equal to zero, so only its bits tell them apart. NaN equals nothing.
+    EXPECT_EQ(ControlValueRules::BitsFromFloat(-0.0f), 0x80000000u);
+    EXPECT_TRUE(std::isnan(ControlValueRules::FloatFromBits(0x7FC00000u)));
+}
+
 // Every message carries the feature name twice, the rejected value and the bound it crossed. The
 // exception's argument name is the bare feature name.
 TEST(ControlValueRules, RangeMessagesNameTheFeature)
@@ -124,12 +150,21 @@
     EXPECT_EQ(FeatureRegisters::AbsoluteBlockAddress(0x003C0240), 0xF0F00900u);
     EXPECT_EQ(FeatureRegisters::InquiryAddress(32), 0xF0F00580u);
     EXPECT_EQ(FeatureRegisters::ControlAddress(29), 0xF0F00874u);
+    EXPECT_EQ(FeatureRegisters::AbsoluteOffsetAddress(32), 0xF0F00780u);
+    // Only the low 16 bits of the byte offset count, so 0x4000 quadlets wrap to the start.
+    EXPECT_EQ(FeatureRegisters::AbsoluteBlockAddress(0x3FFF), 0xF0F0FFFCu);
+    EXPECT_EQ(FeatureRegisters::AbsoluteBlockAddress(0x4000), 0xF0F00000u);
     // Mask bits count from the top: index 0 is bit 63 and index 63 is bit 0. Index 64 lies outside
     // even an all-ones mask.
     EXPECT_TRUE(FeatureRegisters::IsPresentInMask(1ull << 63, 0));
     EXPECT_FALSE(FeatureRegisters::IsPresentInMask(1ull << 63, 1));
     EXPECT_TRUE(FeatureRegisters::IsPresentInMask(1, 63));
     EXPECT_FALSE(FeatureRegisters::IsPresentInMask(~0ull, 64));
+    // Peripheral and list items count from the top of a 32-bit word in the same way.
+    EXPECT_TRUE(PeripheralRegisters::IsItemPresent(1u << 31, 0));
+    EXPECT_FALSE(PeripheralRegisters::IsItemPresent(1u << 31, 1));
+    EXPECT_TRUE(PeripheralRegisters::IsItemPresent(1, 31));
+    EXPECT_FALSE(PeripheralRegisters::IsItemPresent(0xFFFFFFFFu, 32));
 
     // Peripheral 13's block sits 13 block sizes past the area start, the same slot the name table
     // below calls Matrix.
@@ -141,6 +176,54 @@
     EXPECT_EQ(PeripheralRegisters::ListOffset(33, 24, 0xFFFF), PeripheralRegisters::ListOffset(1, 8, 0xFFFF));
 }
 
+// The minimum sits in bits 23..12 and the maximum in bits 11..0. The flags above them do not count.
+TEST(ControlValueRules, InquiryWordLimits)
+{
+    struct Row {
+        uint32_t word, minimum, maximum;
+    };
+    const Row rows[] = {
+        {0x8F010FFFu, 16, 4095},
+        {0x00FFF000u, 4095, 0},
+        {0xFF000000u, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(FeatureRegisters::Inquiry::MinimumOf(row.word), row.minimum);
+        EXPECT_EQ(FeatureRegisters::Inquiry::MaximumOf(row.word), row.maximum);
+    }
+}
+
+// Writing one field of a control word keeps all the other bits of the word.
+TEST(ControlValueRules, ControlWordFields)
+{
+    namespace Control = FeatureRegisters::Control;
+    struct Row {
+        uint32_t word, value, withValue, withHighValue;
+    };
+    const Row rows[] = {
+        {0x82123456u, 0x789, 0x82123789u, 0x82789456u},
+        {0xFFFFFFFFu, 0, 0xFFFFF000u, 0xFF000FFFu},
+        {0x00000000u, 0xFFF, 0x00000FFFu, 0x00FFF000u},
+        {0x82000000u, 0x1005, 0x82000005u, 0x82005000u}, // only the low 12 bits of the value count
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(Control::WithValue(row.word, row.value), row.withValue);
+        EXPECT_EQ(Control::WithHighValue(row.word, row.value), row.withHighValue);
+        EXPECT_EQ(Control::ValueOf(row.withValue), row.value & 0xFFFu);
+        EXPECT_EQ(Control::HighValueOf(row.withHighValue), row.value & 0xFFFu);
+    }
+
+    // The on bit is set in this word; the auto and one-push bits are not.
+    const uint32_t word = 0x82123456u;
+    EXPECT_EQ(Control::WithBit(word, Control::kOn, false), 0x80123456u);
+    EXPECT_EQ(Control::WithBit(word, Control::kAuto, true), 0x83123456u);
+    // A bit that already has the wanted state stays as it is.
+    EXPECT_EQ(Control::WithBit(word, Control::kOn, true), word);
+    EXPECT_EQ(Control::WithBit(word, Control::kOnePush, false), word);
+}
+
 // 0x40000000 decodes to AbsoluteOnly, which counts as float. 0x3FFFFFFF has all of its low 30 bits
 // set and still counts as absent.
 TEST(ControlValueRules, PresenceAndTables)
@@ -149,6 +232,24 @@
     EXPECT_TRUE(ControlPresence::FromInquiryWord(0x40000000u).IsFloat());
     EXPECT_FALSE(ControlPresence::FromInquiryWord(0x3FFFFFFFu).IsPresent());
     EXPECT_TRUE(ControlPresence(3u).IsPresent());
+    // The top two bits alone pick the kind, and AbsoluteOnly is the one float kind.
+    struct Row {
+        uint32_t word, id;
+        bool present, isFloat;
+    };
+    const Row rows[] = {
+        {0x3FFFFFFFu, ControlPresence::Absent, false, false},
+        {0x7FFFFFFFu, ControlPresence::AbsoluteOnly, true, true},
+        {0x80000000u, ControlPresence::Integer, true, false},
+        {0xC0000000u, ControlPresence::IntegerAndAbsolute, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const ControlPresence presence = ControlPresence::FromInquiryWord(row.word);
+        EXPECT_EQ(presence.GetId(), row.id);
+        EXPECT_EQ(presence.IsPresent(), row.present);
+        EXPECT_EQ(presence.IsFloat(), row.isFloat);
+    }
     try {
         // Ids run 0..3, so 4 throws. The argument name is empty, so only the message carries the
         // reason.
@@ -166,6 +267,13 @@
     EXPECT_EQ(FeatureTable::Find(12).inquiryIndex, 29);
     EXPECT_STREQ(FeatureTable::Find(27).name, L"");
     EXPECT_EQ(FeatureTable::Find(27).inquiryIndex, 0xFF);
+    // An entry's presence bit is the one the mask check reads at its index. Index 0xFF has none.
+    const FeatureTable::Entry luma = FeatureTable::Find(11);
+    EXPECT_EQ(luma.PresenceBit(), 1ull << 31);
+    EXPECT_TRUE(FeatureRegisters::IsPresentInMask(luma.PresenceBit(), luma.inquiryIndex));
+    EXPECT_FALSE(FeatureRegisters::IsPresentInMask(~luma.PresenceBit(), luma.inquiryIndex));
+    EXPECT_EQ(FeatureTable::Find(12).PresenceBit(), 1ull << 34);
+    EXPECT_EQ(FeatureTable::Find(27).PresenceBit(), 0u);
 
     EXPECT_STREQ(PeripheralRegisters::PeripheralName(13), L"Matrix");
     EXPECT_STREQ(PeripheralRegisters::PeripheralName(9), L"");
